The rules in `OnReceive`, `TCSend` and `AfterExecute` are hard to follow because they are tangled with the actions they control. The two stream markers have near-identical handling blocks. The condition for letting a touch or click release through is spread over two checks, and minimum intervals are compared by hand in several styles. Please restructure these functions so that each of those rules is stated in one place and the functions read as a sequence of steps. Packets, notices, copies to the window and their timing must stay exactly as they are.

The three functions that need work are `OnReceive`, `TCSend` and `AfterExecute`. Each one decides something from a little state and then acts on it, but the decision and the action are interleaved. To learn when a chunk is refused or a release is dropped, I have to follow assignments through nested branches. These functions sit in the engine's main flow: the receive window hands every serial chunk to `OnReceive`, and executing a command leads to `AfterExecute`. A misread condition here would be costly.

The marker handling in `OnReceive` is the clearest case. `continueMarker` returns a new match count and also fills `consumed`, and the caller must combine the two. A count of 4 means complete, `consumed < count` means broken, and anything else means unfinished. That interpretation is written out once for `bangMatch_` and again for `hashMatch_`, together with two copies of `HCPInitialize` and `ClearRawBuffer`. The only real difference between the blocks is that the discard marker also empties the ring and calls `mounted_.Forget()`.

I replace it with `takeMarker`, which updates the stored count itself and returns how many of the chunk's bytes complete the marker, or 0 when the marker is not complete. Zero is unambiguous. The stored count goes back to 0 on completion, so it is always below 4 between chunks, and a completing chunk therefore contributes at least one byte. The caller needs a single number, which is also the number of bytes to leave out of the ring.

Take the chunk "!@" followed by the chunk "!@AB". Under the present lines the first chunk leaves `bangMatch_` at 2, because it is used up entirely. The second brings the count to 4 with `consumed` at 2, so the parser restarts and `skip` becomes 2. Under the new lines the first call returns 0 and keeps the count at 2, and the second returns 2 and clears the count. In both versions the bytes left after the marker are "AB".

The order of the two markers matters. Today the discard marker is examined only when the chunk has not completed the reset marker, and `hashMatch_` is left untouched when it has. I keep this by calling `takeMarker` for the discard marker only when the first call returned 0. An empty chunk also behaves as before: nothing is consumed, `consumed < count` is false, and both counts survive. In the discard case the ring is now cleared before the parser restarts rather than after. The two steps act on separate state, so the result is the same.

The level check above the markers has a similar shape. The overflow and warning branches each hold a nested test against their own last time, and each stores `now` before sending. I measure the level once as one of three values and move the shared timing rule into a small function that both checks and records the turn. The comparison there is strictly greater than `kLevelEventIntervalMs`. A second chunk exactly that many milliseconds after an event must still stay quiet, so this rule cannot share the at-least comparison used elsewhere.

That level has to be taken before any event is sent and then reused for the refusal. `TCSend` can run a file event hook that puts text into the ring, so measuring again after the event could give a different answer for the same chunk. The new code keeps the single measurement in `level` and derives `refused` from it. Refusal still follows the marker handling, so a host can empty an overfull ring.

In `TCSend`, the release rule is spread over two checks. When a lock holds the event, `releaseDue` lets a touch or click release pass if its press went out. Further down, a release without a sent press is dropped anyway. Taken together these say something simpler: a release depends only on whether its press was sent, and the lock matters only for the other packets. I write it that way, with `pressFlag` selecting the touch or click flag and returning null for other codes.

Suppose a touch press arrives while the lock value is 0. Today the press is held back and `touchDownSent` stays 0. If the lock is then lifted, the release passes the lock test but returns at the pairing test. With the new lines the press is again stopped by the lock, and the release returns because the flag is 0. If the press had gone out before the lock was set, both versions let the release through and then clear the flag.

The lock test itself keeps both of its meanings. A value of 0 blocks the event outright, and any other value blocks it while the ring holds bytes. A press sent with an empty ring under lock value 1 therefore passes, and the same press with five bytes waiting does not. A code without an entry is not locked. For codes other than touch and click there is no flag, so they go straight to this test and never reach the pairing.

`AfterExecute` handles `wholeRedraw` in two separate places, each clearing it. I read and clear it once at the top, because the present command uses it up whether or not it draws. A command that draws nothing then calls `InvalidateWhole` if a redraw was requested, and a drawing command takes `WholeScreenRect` instead of its grown rectangle. The "nothing waiting" rectangle becomes a named constant, and the union and the 1.5 factor move into helpers beside `area`.

The merge rule is easy to check with numbers. Squares from (0,0) to (100,100) and from (100,0) to (200,100) have a union of 20000 and a summed area of 20000. Since 20000 is below 30000, they merge. If the second square starts at x = 300, the union is 40000 and both are presented at once. The new predicate uses the same 64-bit areas, the same conversion to double and the same strict comparison, so a union of exactly 1.5 times the sum is still copied separately.

The final copy in `AfterExecute`, the LCD state packet and the slider scan all follow one rule: act if it has never happened, or if at least the interval has passed. Today two of them state the negative with `<` and one states the positive with `>=`. I give them one function, `isDue`. For the LCD packet, a first call at 5000 followed by one at 5999 still sends nothing, and a call at 6000 goes through. I also considered moving these rules into methods of the engine, but that would alter the class declaration for helpers that only this file uses. Local functions that take the state by reference are enough.

Since nothing is meant to change outwardly, tests should pin the boundaries. I would cover each marker split at every position, a broken marker followed by ordinary bytes, and an overfull ring that receives the discard marker. For events, I would cover a release with and without a sent press under both kinds of lock, and level events at exactly the interval and one millisecond later. For drawing, a merge at the 1.5 limit and a whole redraw after both a drawing and a non-drawing command would complete the set.

@@ -21,20 +21,32 @@
 const char kResetMarker[] = "!@!@";
 const char kDiscardMarker[] = "#@#@";
 
-// How far the chunk continues a marker begun with `matched` bytes; `consumed` is the number of the
-// chunk's bytes that fit.
-int continueMarker(const char* marker, int matched, const unsigned char* bytes, int count, int& consumed) {
-    consumed = 0;
+constexpr int kMarkerLength = 4;
+
+// Carries the match of a marker on into the chunk and gives the number of the chunk's bytes that
+// complete it, or 0 when it is not complete. `matched` counts the marker's bytes seen so far; it
+// is kept between calls, so a marker split over two chunks is still recognised.
+int takeMarker(const char* marker, int& matched, const unsigned char* bytes, int count) {
     // Matching goes on from where the previous chunk stopped and ends at the first byte that does
-    // not fit. With "!@" already matched, the chunk "!@AB" gives 4 matched and 2 consumed. The
-    // caller tells a broken marker from a merely unfinished one by whether `consumed` stayed below
-    // the chunk's length.
-    while (matched < 4 && consumed < count &&
+    // not fit. With "!@" already matched, the chunk "!@AB" completes the marker and gives 2.
+    int consumed = 0;
+    while (matched < kMarkerLength && consumed < count &&
            bytes[consumed] == static_cast<unsigned char>(marker[matched])) {
         ++matched;
         ++consumed;
     }
-    return matched;
+    const bool complete = matched == kMarkerLength;
+    // A chunk used up entirely by the marker's beginning keeps the count for the next one; a
+    // complete marker and a byte that did not fit both clear it.
+    if (complete || consumed < count)
+        matched = 0;
+    return complete ? consumed : 0;
+}
+
+// Whether something done at most once per interval may be done now: it was never done, or the last
+// time lies at least `intervalMs` back.
+bool isDue(const std::optional<std::int64_t>& last, std::int64_t now, std::int64_t intervalMs) {
+    return !last || now - *last >= intervalMs;
 }
 
 } // namespace
@@ -352,6 +364,24 @@
     return static_cast<std::int64_t>(r.right - r.left) * static_cast<std::int64_t>(r.bottom - r.top);
 }
 
+// Four kNoDirtyRect edges stand for "nothing waiting to be copied".
+constexpr CQlwRect kNothingWaiting{CQlwPanelEngine::kNoDirtyRect, CQlwPanelEngine::kNoDirtyRect,
+                                   CQlwPanelEngine::kNoDirtyRect, CQlwPanelEngine::kNoDirtyRect};
+
+// The smallest rectangle that holds both.
+CQlwRect unionOf(const CQlwRect& a, const CQlwRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether two drawings lie close enough to be copied as one rectangle.
+bool worthOneCopy(const CQlwRect& a, const CQlwRect& b) {
+    // Two 100 by 100 squares side by side have a union of 20000, below 1.5 times their summed
+    // 20000, so they merge. With a gap of 200 pixels between them the union is 40000, above
+    // 30000, and they are copied separately.
+    return static_cast<double>(area(unionOf(a, b))) < 1.5 * static_cast<double>(area(a) + area(b));
+}
+
 // The drawn rectangle grown by a pixel on every side and clipped to the panel: commands draw at any
 // coordinates, also at the ends of the integer range, so the growing is done in 64 bits.
 CQlwRect grownOnPanel(const CQlwRect& r, int width, int height) {
@@ -368,55 +398,61 @@
 } // namespace
 
 void CQlwPanelEngine::AfterExecute(CQlwHCCommand& command) {
-    // Four kNoDirtyRect edges stand for "nothing waiting to be copied".
-    const CQlwRect none{kNoDirtyRect, kNoDirtyRect, kNoDirtyRect, kNoDirtyRect};
-    // A command that draws nothing leaves a waiting dirty rectangle alone, but it still carries
-    // out a requested whole redraw.
+    // A requested whole redraw is used up by this command, whether the command draws or not.
+    const bool whole = drawing.wholeRedraw != 0;
+    drawing.wholeRedraw = 0;
+    // A command that draws nothing leaves a waiting dirty rectangle alone.
     if (!IsDrawingCommand(command.commandId)) {
-        if (drawing.wholeRedraw) {
-            drawing.wholeRedraw = 0;
+        if (whole)
             InvalidateWhole();
-        }
-        return;
-    }
-    CQlwRect drawn = grownOnPanel(drawing.drawnRect, PanelWidth(), PanelHeight());
-    if (drawing.wholeRedraw) {
-        drawn = WholeScreenRect();
-        drawing.wholeRedraw = 0;
-    }
+        return;
+    }
+    const CQlwRect drawn =
+        whole ? WholeScreenRect() : grownOnPanel(drawing.drawnRect, PanelWidth(), PanelHeight());
     const std::int64_t now = clock_.monotonicMs();
-    if (drawing.dirtyRect == none) {
+    if (drawing.dirtyRect == kNothingWaiting) {
         drawing.dirtyRect = drawn;
+    } else if (worthOneCopy(drawing.dirtyRect, drawn)) {
+        drawing.dirtyRect = unionOf(drawing.dirtyRect, drawn);
     } else {
-        // Two 100 by 100 squares side by side have a union of 20000, below 1.5 times their summed
-        // 20000, so they merge. With a gap of 200 pixels between them the union is 40000, above
-        // 30000, and they are copied separately.
-        const CQlwRect both{
-            std::min(drawing.dirtyRect.left, drawn.left), std::min(drawing.dirtyRect.top, drawn.top),
-            std::max(drawing.dirtyRect.right, drawn.right), std::max(drawing.dirtyRect.bottom, drawn.bottom)};
         // Far-apart drawings are copied at once, each by itself, rather than as one large area.
-        if (static_cast<double>(area(both)) <
-            1.5 * static_cast<double>(area(drawing.dirtyRect) + area(drawn))) {
-            drawing.dirtyRect = both;
-        } else {
-            // This path does not wait for the drawing interval, but it restarts it, so the next
-            // merged copy is held back from this moment.
-            PresentRect(drawing.dirtyRect);
-            PresentRect(drawn);
-            lastImmediateCopy_ = now;
-            drawing.dirtyRect = none;
-        }
+        // This path does not wait for the drawing interval, but it restarts it, so the next
+        // merged copy is held back from this moment.
+        PresentRect(drawing.dirtyRect);
+        PresentRect(drawn);
+        lastImmediateCopy_ = now;
+        drawing.dirtyRect = kNothingWaiting;
     }
     // The first copy goes out at once because no earlier time is set. After that, with an interval
     // of 40 and a copy at 1000, a drawing at 1030 stays in dirtyRect and one at 1040 is copied
     // with it.
-    if (!(drawing.dirtyRect == none) &&
-        (!lastImmediateCopy_ || now - *lastImmediateCopy_ >= drawing.drawInterval)) {
+    if (!(drawing.dirtyRect == kNothingWaiting) && isDue(lastImmediateCopy_, now, drawing.drawInterval)) {
         PresentRect(drawing.dirtyRect);
         lastImmediateCopy_ = now;
-        drawing.dirtyRect = none;
-    }
-}
+        drawing.dirtyRect = kNothingWaiting;
+    }
+}
+
+namespace {
+
+// A lock value of 0 blocks the event outright; any other value blocks it while bytes wait in the
+// receive ring. A code without an entry is not locked.
+bool heldByLock(const CQlwInputState& input, unsigned char code, int waiting) {
+    const auto lock = input.eventLocks.find(code);
+    return lock != input.eventLocks.end() && (lock->second == 0 || waiting > 0);
+}
+
+// The note of whether the last press of this kind was sent; null for events without press and
+// release.
+int* pressFlag(CQlwInputState& input, unsigned char code) {
+    if (code == kEventTouch)
+        return &input.touchDownSent;
+    if (code == kEventClick)
+        return &input.clickDownSent;
+    return nullptr;
+}
+
+} // namespace
 
 // Sends one event after three gates: the file event hook, the event lock and the pairing of press
 // and release. The hook comes first, so its handler is mounted even when a lock then holds the
@@ -427,25 +463,19 @@
     const bool binary = BinaryPackets();
     const int state = PacketPressState(code, payload, binary);
 
-    // A lock value of 0 blocks the event outright; any other value blocks it while bytes wait in
-    // the receive ring. A code without an entry is not locked.
-    const auto lock = input.eventLocks.find(code);
-    if (lock != input.eventLocks.end() && (lock->second == 0 || stream.receiveRing.GetCount() > 0)) {
-        // A release whose press went out still goes, so that the host never sees a press alone.
-        const bool releaseDue = state == 0 && ((code == kEventTouch && input.touchDownSent) ||
-                                               (code == kEventClick && input.clickDownSent));
-        if (!releaseDue)
+    // A release depends on its press alone. When the press went out, the release passes any lock,
+    // so that the host never sees a press alone. When the press was not sent, the release is
+    // dropped, for example when a lock held the press back and was lifted before the finger was.
+    int* const pressSent = pressFlag(input, code);
+    if (pressSent && state == 0) {
+        if (!*pressSent)
             return;
-    }
-    // A release whose press was not sent is dropped, for example when a lock held the press back
-    // and was lifted before the finger was. The flag is set by a press and cleared by whatever
-    // else passes.
-    if (code == kEventTouch || code == kEventClick) {
-        int& pressSent = code == kEventTouch ? input.touchDownSent : input.clickDownSent;
-        if (state == 0 && !pressSent)
-            return;
-        pressSent = state == 1 ? 1 : 0;
-    }
+    } else if (heldByLock(input, code, stream.receiveRing.GetCount())) {
+        return;
+    }
+    // The flag is set by a press and cleared by whatever else passes.
+    if (pressSent)
+        *pressSent = state == 1 ? 1 : 0;
 
     const std::string packet = BuildEventPacket(code, payload, length, binary);
     if (IsVirtualLink()) {
@@ -471,7 +501,7 @@
 
 void CQlwPanelEngine::TCSendSTDSInform() {
     const std::int64_t now = clock_.monotonicMs();
-    if (lastLcdState_ && now - *lastLcdState_ < kLcdStateIntervalMs)
+    if (!isDue(lastLcdState_, now, kLcdStateIntervalMs))
         return;
     // The time is noted before sending, so a packet that TCSend holds back also uses up the
     // interval. After one at 5000, a call at 5999 does nothing and one at 6000 goes through.
@@ -502,7 +532,7 @@
 // reached by then.
 void CQlwPanelEngine::EvenSTCSend() {
     const std::int64_t now = clock_.monotonicMs();
-    if (input.movedSliders.empty() || (lastSliderScan_ && now - *lastSliderScan_ < kSliderScanMs))
+    if (input.movedSliders.empty() || !isDue(lastSliderScan_, now, kSliderScanMs))
         return;
     for (const void* handle : input.movedSliders) {
         SliderReading reading;
@@ -526,6 +556,29 @@
     input.movedSliders.clear();
 }
 
+namespace {
+
+// How full the receive ring is against its two levels. A count equal to a level is still below it.
+enum class RingLevel { kNormal, kWarning, kOverflow };
+
+RingLevel ringLevel(const CQlwStreamState& stream) {
+    const int waiting = stream.receiveRing.GetCount();
+    if (waiting > stream.overflowBytes)
+        return RingLevel::kOverflow;
+    return waiting > stream.warningBytes ? RingLevel::kWarning : RingLevel::kNormal;
+}
+
+// Whether a level may speak now, which is then noted in `last`. Unlike isDue, this wants more than
+// the interval: at exactly kLevelEventIntervalMs after the last event the level stays quiet.
+bool takeLevelTurn(std::optional<std::int64_t>& last, std::int64_t now) {
+    if (last && now - *last <= CQlwPanelEngine::kLevelEventIntervalMs)
+        return false;
+    last = now;
+    return true;
+}
+
+} // namespace
+
 void CQlwPanelEngine::OnReceive(const unsigned char* bytes, int count) {
     // State 2 is the running demonstration, the one in which FeedDemo feeds the ring. The first
     // received chunk ends it and resets the engine, then goes through the steps below like any
@@ -539,51 +592,32 @@
     // The level is measured before this chunk is added, and a chunk is taken or refused whole.
     // With an overflow level of 1000 and 1000 bytes waiting, a chunk of 200 is still appended and
     // the one after it is refused unless the ring has been drained meanwhile.
-    const int waiting = stream.receiveRing.GetCount();
-    const bool refused = waiting > stream.overflowBytes;
-    if (refused) {
-        if (!lastOverflowNotice_ || now - *lastOverflowNotice_ > kLevelEventIntervalMs) {
-            lastOverflowNotice_ = now;
-            TCSend(kEventBufferOverflow, FillerPayload(BinaryPackets()), 0);
-            ShowSysMessage("Buffer overflow !  Commands will be broken. Please slow your sending !!",
-                           kOverflowNoticeMs, kOverflowNoticeColor);
-        }
-    } else if (waiting > stream.warningBytes) {
-        if (!lastWarningEvent_ || now - *lastWarningEvent_ > kLevelEventIntervalMs) {
-            lastWarningEvent_ = now;
-            TCSend(kEventBufferWarning, FillerPayload(BinaryPackets()), 0);
-        }
+    const RingLevel level = ringLevel(stream);
+    const bool refused = level == RingLevel::kOverflow;
+    if (refused && takeLevelTurn(lastOverflowNotice_, now)) {
+        TCSend(kEventBufferOverflow, FillerPayload(BinaryPackets()), 0);
+        ShowSysMessage("Buffer overflow !  Commands will be broken. Please slow your sending !!",
+                       kOverflowNoticeMs, kOverflowNoticeColor);
+    } else if (level == RingLevel::kWarning && takeLevelTurn(lastWarningEvent_, now)) {
+        TCSend(kEventBufferWarning, FillerPayload(BinaryPackets()), 0);
     }
 
     // A marker counts only at the start of a chunk, or continuing one that a previous chunk began.
-    int skip = 0;
-    int consumed = 0;
-    // The match count survives between calls, so a marker split over two chunks is still
-    // recognised.
-    bangMatch_ = continueMarker(kResetMarker, bangMatch_, bytes, count, consumed);
-    if (bangMatch_ == 4) {
-        HCPInitialize();
-        ClearRawBuffer();
-        bangMatch_ = 0;
-        skip = consumed;
-    } else {
-        // A chunk used up entirely by the marker's beginning keeps the count for the next one; a
-        // byte that did not fit clears it.
-        if (consumed < count)
-            bangMatch_ = 0;
-        hashMatch_ = continueMarker(kDiscardMarker, hashMatch_, bytes, count, consumed);
-        if (hashMatch_ == 4) {
-            HCPInitialize();
-            ClearRawBuffer();
+    // The discard marker is looked for only when the chunk does not complete the reset marker.
+    int skip = takeMarker(kResetMarker, bangMatch_, bytes, count);
+    if (skip == 0) {
+        skip = takeMarker(kDiscardMarker, hashMatch_, bytes, count);
+        if (skip > 0) {
             // The ring and the record of mounted text are cleared together, since that record
             // describes the bytes at the ring's front.
             stream.receiveRing.Clear();
             mounted_.Forget();
-            hashMatch_ = 0;
-            skip = consumed;
-        } else if (consumed < count) {
-            hashMatch_ = 0;
         }
+    }
+    // Either marker restarts the parser.
+    if (skip > 0) {
+        HCPInitialize();
+        ClearRawBuffer();
     }
 
     // Refusal comes after the marker check, so a host can still empty an overfull ring with the
